Several refusal checks in the rigid-body push tests can pass for the wrong reason. With a right-side hit, a refused push may still slide the stone almost 5 cm to the left unnoticed, and a leftward push passes at a fraction of its expected distance. The out-of-reach, blocked, wrong-state and missing-body cases only expect stillness, so they would also pass if the test setup could not push at all. Refused pushes should leave the stone in place, permitted ones should show real movement, and each of these tests should include a comparable push that succeeds.

The right-side hit test runs three stick values against one stone and judges each with two comparisons. The first asks whether the stone ended more than 0.05 m to the left of its start and compares that with `c.moves`. The second only says that the stone did not end to the right, give or take 1e-5. Together they leave a gap: for a refused push, any leftward shift of up to 0.05 m satisfies both.

Suppose a rightward push with the hit set starts at x = 0 and ends at -0.04. Today `-0.04 < -0.05` is false, which matches `moves == false`, and -0.04 is below 1e-5, so the case passes although the stone has slid 4 cm. The permitted case is just as loose. The comment there says that a free push covers 0.2 m in five frames, yet a leftward push that ends at -0.06 passes, which is less than a third of that distance.

The cause is that a single boolean stands for two different expectations. I want each case to state the displacement it expects: zero for the refused ones and -0.2 for the leftward push. Then one `EXPECT_NEAR` against `before + c.moved` covers both directions. With a tolerance of 1e-5 when `c.moved` is zero, the -0.04 example fails. With a tolerance of 0.05 otherwise, the -0.06 example fails too, because the accepted range is -0.25 to -0.15. Everything the old pair rejected is still rejected.

The tolerance of 0.05 for moving cases is deliberate. At full stick the stone covers 0.04 m per frame of 0.02 s, so the check absorbs a difference of one frame between reading the stick and seeing the transform change. I do not want this test to pin that detail. For refused cases no such allowance is needed, since the stone starts at rest and gravity is off in the fixture.

The same test also lacks a rightward push without the hit. The leftward case shows that the stone can move, but not that `tuchiDarwat` is what stops it from going right. So the hit becomes part of each case, and a final case repeats the first one with the flag cleared and expects +0.2. Two cases now share the stick value 1, so the trace has to print a name instead of `c.h`. The moving cases stay at the end, for the reason the existing comment gives: motion must not run on into a case that expects none.

The test for blocked, walking and out-of-reach pushes has a different weakness. All three of its cases expect x to stay at 0, so a setup in which no push works would satisfy every one of them. If the stick value did not arrive, for example, the stone would sit at 0 and the test would stay green. Nothing inside the test shows that removing the obstacle lets the stone go.

I add two moving cases there. One places the player 2.99 m away, which differs from the 3.01 m case only in distance and so brackets the reach of 3 m from both sides. The other is the ordinary 1.5 m position in `dhagar` without the block, which differs from the blocked case only in the flag and from the walking case only in the state. The first of them moves the stone, so the player's position has to be set relative to the stone instead of to the world origin. For the refused cases the stone is still at 0, so their 1e-5 check against 0 keeps its meaning.

For the moving cases in that test I only require more than 0.1 m, half of a free push. Their job is to prove that the setup can push, while the distance itself is the business of the hit test. An exact figure there would add a second place to maintain without catching more of what this test is about.

The missing-body test has the same blind spot: `bare` must stay at 5, but no object with the same wiring is shown to move. Its component also has no `HH` or `darwat` assigned, so it is not wired like a working push. I considered adding a body to `bare` afterwards, but the header says that `rb` is taken on start, so a late body would probably go unnoticed. A second object with its own body and collider is cleaner, and a small local lambda gives both objects identical references.

The second object needs a careful position. `zizzzzFinnnnn` holds the player 2.7 m away, so at x = 12 he stands near 9.3, which is 4.3 m from `bare` at 5 and further still from the fixture's stone near 0. Both are beyond the reach of 3 m, so neither interferes. The log count and the check on `bare` come before this part and stay as they are. Five frames at full stick should carry the new object about 0.2 m, and the test requires it to pass 12.1.

@@ -57,23 +57,26 @@
     EXPECT_NEAR(x_of(hero), x_of(stone) + 1.5f, 0.05f);
 }
 
-// The cases share one stone, so each measures from its own start. The leftward push comes last, so
-// its motion cannot run on into a case that expects none.
+// The cases share one stone, so each measures from its own start. The pushes that move it come
+// last, so their motion cannot run on into a case that expects none.
 TEST_F(RigidPush, ARightSideHitRefusesAllButLeftwardPushes) {
-    right_probe.tuchiDarwat = true;
-    struct Case {
+    struct Case {
+        const char* name;
+        bool hit;
         float h;
-        bool moves;
-    };
-    for (const Case& c : {Case{1, false}, Case{0, false}, Case{-1, true}}) {
-        SCOPED_TRACE(c.h);
+        float moved;
+    };
+    // The last case repeats the first without the hit, so the hit alone accounts for the refusal.
+    for (const Case& c : {Case{"hit, right", true, 1, 0}, Case{"hit, at rest", true, 0, 0},
+                          Case{"hit, left", true, -1, -0.2f}, Case{"no hit, right", false, 1, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        right_probe.tuchiDarwat = c.hit;
         const float before = x_of(stone);
         axis(c.h);
         frames(5, 0.02f);
-        // A free push covers 2 * 0.1 = 0.2 m in these five frames, well past the 0.05 that counts
-        // as moving. A stick at rest counts as refused.
-        EXPECT_EQ(x_of(stone) < before - 0.05f, c.moves);
-        EXPECT_LE(x_of(stone), before + 1e-5f);
+        // A free push covers 2 * 0.1 = 0.2 m in these five frames, give or take one frame's 0.04. A
+        // refused one leaves the stone in place on both sides; a stick at rest counts as refused.
+        EXPECT_NEAR(x_of(stone), before + c.moved, c.moved == 0 ? 1e-5f : 0.05f);
     }
 }
 
@@ -83,18 +86,31 @@
         const char* name;
         bool blocked;
         const char* state;
-        float player_x;
-    };
-    for (const Case& c : {Case{"pull blocked", true, "dhagar", -1.5f}, Case{"walking", false, "Blend Tree", -1.5f},
-                          Case{"3.01 m away", false, "dhagar", -3.01f}}) {
+        float player_x;  // from the stone
+        bool moves;
+    };
+    // The last two cases lift the obstacles: 2.99 m lies just within reach, and the free push
+    // differs from the blocked and the walking one in that obstacle alone. They come last because
+    // they move the stone.
+    for (const Case& c : {Case{"pull blocked", true, "dhagar", -1.5f, false},
+                          Case{"walking", false, "Blend Tree", -1.5f, false},
+                          Case{"3.01 m away", false, "dhagar", -3.01f, false},
+                          Case{"2.99 m away", false, "dhagar", -2.99f, true},
+                          Case{"free", false, "dhagar", -1.5f, true}}) {
         SCOPED_TRACE(c.name);
         block.tochhhi = c.blocked;
         animator.play(c.state);
         // At the stone's own height, so the distance is purely horizontal and 3.01 lies just past
         // the reach of 3 m.
-        hero.transform().set_position({c.player_x, 0.5f, 0});
+        const float before = x_of(stone);
+        hero.transform().set_position({before + c.player_x, 0.5f, 0});
         frames(5, 0.02f);
-        EXPECT_NEAR(x_of(stone), 0, 1e-5f);
+        if (c.moves) {
+            // Half of the 0.2 m that a free push covers in these five frames.
+            EXPECT_GT(x_of(stone), before + 0.1f);
+        } else {
+            EXPECT_NEAR(x_of(stone), 0, 1e-5f);
+        }
     }
 }
 
@@ -116,10 +132,16 @@
 
 TEST_F(RigidPush, WithoutABodyItSaysSoOnceAndIgnoresPushes) {
     Object& bare = thing("Bare", {5, 0.5f, 0});
-    auto& lone = bare.add_component<zizzzzFinnnnn>();
-    lone.playerACTOR = &hero;
-    lone.pllayer = &animator;
-    lone.coti = &movement;
+    // One wiring for the object without a body and for the one with a body below.
+    const auto add_push = [this](Object& o) {
+        auto& added = o.add_component<zizzzzFinnnnn>();
+        added.playerACTOR = &hero;
+        added.pllayer = &animator;
+        added.coti = &movement;
+        added.HH = &block;
+        added.darwat = &right_probe;
+    };
+    add_push(bare);
     // One metre from the bare object but 4 m from the fixture's stone, so the stone's own push is
     // out of reach and stays out of the way.
     hero.transform().set_position({4, 0.5f, 0});
@@ -128,6 +150,16 @@
     // Three frames, one line: the missing body is not reported again every frame.
     EXPECT_EQ(log.count("❌ لا يوجد جسم صلب على هذا الكائن: Bare"), 1u);
     EXPECT_FLOAT_EQ(x_of(bare), 5);
+    // The same push moves an object that has a body. The player is held 2.7 m to its left, near
+    // 9.3, which is out of reach of both the bare object and the fixture's stone.
+    Object& solid = thing("Solid", {12, 0.5f, 0});
+    solid.add_component<BoxCollider>();
+    solid.add_component<RigidBody>().set_use_gravity(false);
+    add_push(solid);
+    hero.transform().set_position({11, 0.5f, 0});
+    frames(5, 0.02f);
+    // Half of the 0.2 m that a free push covers in these five frames.
+    EXPECT_GT(x_of(solid), 12.1f);
 }
 
 // Each case has its own world, so no hold carries over. No stick is set: one frame in the dhagar
